When `isSlicewiseFusableDefault` returns false, host code cannot tell whether the operation needs random state or its function limits the number of slices. These causes call for different remedies, so the author of an operation has to repeat the rule by hand to find out which applies.

Please add a public host method, `getSlicewiseFusableDefaultObstacles`, with two logical outputs in this order: random state is required, and the function limits its slices. Both are false exactly when the default rule allows fusion. With random state, the function handle must still not be requested, and the second output is then false. Existing answers stay the same.

`isSlicewiseFusableDefault` joins two separate questions in one `bool`. It first returns false if the options exist and `getRequiresRandState()` is true. Otherwise it returns what `takesAnyNumberOfSlices` says about the handle from `getCheckedFunctionHandle`. The host class publishes only that final `bool`, so the cause of a refusal is lost as soon as the function returns.

That matters because the two causes have different remedies. An operation that needs random state cannot be fused under this rule whatever its function does, whereas an operation whose function has a slice limit might become fusable if the limit is lifted. Someone who writes an operation class in the host's language must define `isSlicewiseFusable` and probably builds it on the default rule. To explain a false answer today, that person has to read the options and the function's limit and evaluate the rule a second time in host code.

I want the native rule to report its own findings, so that there is one place where the rule is evaluated. A small struct, `FusionObstacles`, holds one flag per cause, and `findFusionObstacles` fills it. `isSlicewiseFusableDefault` then becomes the statement that no flag is set, and the new host method returns the same two flags. If I wrote the explanation beside the existing function instead, the two could drift apart when someone adds a third condition to one of them.

The order of the questions has to survive. The declaration of `isSlicewiseFusableDefault` promises that `getCheckedFunctionHandle` isn't called for an operation with random state, and subclasses may rely on that by having no usable handle in that case. So `findFusionObstacles` returns as soon as it sees random state. The consequence is that at most one flag is ever true, and that `limitsNumSlices` is false when the function was not examined. This is a small loss of information, but asking for the handle anyway could raise an error from a method that is only meant to explain. I state the meaning in the comment above the host function, so that a false second output isn't read as a promise about the function.

Take an operation whose options require random state. At present the host gets false from `isSlicewiseFusableDefault` and nothing more. With the change it still gets false there, and `getSlicewiseFusableDefaultObstacles` gives true and false, without a request for the handle. Now take an operation without options whose function is limited to 1000 slices. The default rule gives false before and after, and the new method gives false and true. If the function's maximum is infinite instead, the rule gives true in both versions and both outputs are false.

Null options need no special treatment, because the condition tests the options before it reads the flag, exactly as it does now. A null or deleted handle is different from an obstacle: dereferencing the managed pointer raises the invalid-handle error, and that error should reach the caller of the new method just as it reaches the caller of the default rule. Reporting it as a slice limit would hide a fault in the subclass. An unusual maximum such as NaN is left to `takesAnyNumberOfSlices`, and the second output is simply the negation of its answer.

For the shape of the result I choose two logical outputs over a text or a code. A `bool` result is already bound in this class through `isSlicewiseFusableDefault`, and `CosClassBuilder` sets one output per element of a tuple, so `std::tuple<bool, bool>` needs no new conversion. A text would have to be compared by host code that wants to act on it. A caller who requests a single output gets only the random-state flag, which is why the order of the outputs is part of the contract.

The binding can stay inside this file. The builder accepts a free function that takes the object as `T&`, so `getSlicewiseFusableDefaultObstacles` doesn't have to become a member of `SlicewiseFusableOperation`, and the class declaration stays as it is. That also suits `findFusionObstacles`, since `getOptions` and `getCheckedFunctionHandle` are both public. `ElementwiseOperation` and `SlicewiseOperation` add conditions of their own to the default rule in native code, so the new method explains the default rule and not their complete answer. The word Default in its name says so.

The comment at the top of the file describes `isSlicewiseFusableDefault` as the function that looks at the options and then asks for the handle. That sequence moves to `findFusionObstacles`, so the comment has to follow. The only new include is `<tuple>`.

A test should pin down the three cases above, and in each of them that `isSlicewiseFusableDefault` is true exactly when both outputs are false. The case with random state should use a subclass whose `getCheckedFunctionHandle` raises an error, because that proves that neither method requests the handle. A further case with a null handle and no random state should expect the invalid-handle error from the new method.

@@ -1,8 +1,10 @@
 /*
  * Implements the fusability rule that slice-wise operations share, and registers the class with
- * the host as a subclass of Operation. isSlicewiseFusableDefault looks at the options first and
- * only then asks for the function handle, which callGetCheckedFunctionHandle gets from the host
- * and puts in a new FunctionHandle wrapper. Both registered constructors make a
+ * the host as a subclass of Operation. findFusionObstacles evaluates the rule: it looks at the
+ * options first and only then asks for the function handle. isSlicewiseFusableDefault is true if
+ * there is no obstacle, and the host method getSlicewiseFusableDefaultObstacles tells which one
+ * there is. callGetCheckedFunctionHandle gets a handle from the host and puts it in a new
+ * FunctionHandle wrapper. Both registered constructors make a
  * KalvexImplementedSlicewiseFusableOperation with the client saved in initializeClass. The private
  * constructor makes one with empty arguments, the public one with parsed arguments.
  */
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <memory>
+#include <tuple>
 
 #include "FunctionHandle.h"
 #include "PartitionedArrayOptions.h"
@@ -33,16 +36,35 @@
                                                      bool supportsPreview, bool dependsOnOnlyHead)
     : Operation(info, numInputs, numOutputs, supportsPreview, dependsOnOnlyHead) {}
 
+namespace {
+
+// What the common rule finds against fusing an operation. At most one flag is true, since the
+// search ends at the first obstacle.
+struct FusionObstacles {
+  bool requiresRandState = false;
+  bool limitsNumSlices = false;
+
+  bool any() const { return requiresRandState || limitsNumSlices; }
+};
+
+FusionObstacles findFusionObstacles(const SlicewiseFusableOperation& operation) {
+  FusionObstacles found;
+  // Options may be null, which counts as no random state. With random state the search ends before
+  // the virtual getCheckedFunctionHandle is called, so subclasses need not give a handle in that
+  // case.
+  if (operation.getOptions() && operation.getOptions()->getRequiresRandState()) {
+    found.requiresRandState = true;
+    return found;
+  }
+  // A null or deleted handle raises an error when it is dereferenced; it isn't an obstacle.
+  found.limitsNumSlices = !takesAnyNumberOfSlices(*operation.getCheckedFunctionHandle());
+  return found;
+}
+
+}  // namespace
+
 bool SlicewiseFusableOperation::isSlicewiseFusableDefault() const {
-  // Options may be null, which counts as no random state. With random state the answer is false
-  // before the virtual getCheckedFunctionHandle is called, so subclasses need not give a handle in
-  // that case.
-  if (getOptions() && getOptions()->getRequiresRandState()) {
-    return false;
-  }
-  // The handle is dereferenced without a check, relying on getCheckedFunctionHandle never
-  // returning null.
-  return takesAnyNumberOfSlices(*getCheckedFunctionHandle());
+  return !findFusionObstacles(*this).any();
 }
 
 ki::KalvexManagedPtr<FunctionHandle> SlicewiseFusableOperation::callGetCheckedFunctionHandle()
@@ -60,6 +82,15 @@
 }
 
 namespace {
+
+// Tells the host why isSlicewiseFusableDefault is false. The outputs are, in this order: the
+// operation requires random state; its function limits the number of slices. Both are false if the
+// default rule allows fusion. With random state the function isn't examined, and the second output
+// is false whatever its limit.
+std::tuple<bool, bool> getSlicewiseFusableDefaultObstacles(SlicewiseFusableOperation& operation) {
+  const FusionObstacles found = findFusionObstacles(operation);
+  return {found.requiresRandState, found.limitsNumSlices};
+}
 
 class SlicewiseFusableOperationCosClassInfo final
     : public ki::KalvexManagedCosClassInfo<SlicewiseFusableOperation> {
@@ -86,6 +117,8 @@
             Access::Public)
         .method("isSlicewiseFusableDefault", &SlicewiseFusableOperation::isSlicewiseFusableDefault,
                 Access::Public)
+        .method("getSlicewiseFusableDefaultObstacles", &getSlicewiseFusableDefaultObstacles,
+                Access::Public)
         .abstractMethod("isSlicewiseFusable", Access::Public)
         .abstractMethod("getCheckedFunctionHandle", Access::Public)
         .abstractMethod("createExecutionTasks", Access::Public);
